A photo's GPS directory is never read. The main directory's pointer to it ends up as a plain number, so callers cannot tell where a picture was taken. Read that directory into "GPS." entries, found by key and kept in the list of all entries, but not in the main, sub or maker lists. Show latitude, longitude and altitude in readable form. When both coordinates are usable, offer "GPS.Position", with signed decimal degrees as its value text. Files that load today must still load, so a damaged GPS directory may cost only its own entries.

ParseAll follows two pointers today. It reads the main directory at the offset in the TIFF header, then the sub directory through `Main.ExifOffset`, and after that it hands over to ParseMakerNote. The main directory can also hold tag 0x8825, which is the EXIF pointer to a GPS directory, and nothing follows it. Its entry keeps the offset as an integer, and the latitude, longitude and altitude behind that offset never become entries.

The bytes themselves are already in the copied block. What is missing is a third directory walk, a set of names for the GPS tags, and a readable form for the coordinates. A coordinate is stored as three unsigned rationals for degrees, minutes and seconds, with the hemisphere letter in a separate tag. No single entry can therefore say on its own that a place lies south or west.

I look for the pointer by its tag number in `m_main` instead of by key. The key depends on whether the main tag table names 0x8825, and that still has to be checked, whereas the tag number is the same either way. If a block carries the tag twice, the last one wins, which matches how the key map treats repeated keys.

ReadDirectory would be the natural thing to reuse, but it takes an `ILExifTable` value and none of those values stands for GPS. ReadDirectoryEntry takes a pointer to tag rows, so it works with a table local to this file. I therefore write the short loop over entries inside ParseAll, with the same 12-byte stride from `kDirectoryEntrySize`, and pass it a local `kGpsTags`. The table names the version, position, altitude, time, movement and date tags. Any other GPS tag falls back to four hex digits after "GPS.".

The order of the walk matters. One maker note branch sets `m_bigEndian` to false and adds the note's offset to `m_base`, and its comment justifies that by saying that nothing in ParseAll reads afterwards. I could read GPS before the maker note, but then its copied bytes would count towards the total before the maker note's do. A block close to that limit could start failing where it loads now. Reading GPS last avoids this, provided that ParseAll puts `m_base` back to 6 and restores the byte order it saved at the start. The comment in that branch becomes false, so it has to change too.

Failure handling needs a deliberate choice. An ILExifException that leaves ParseAll becomes code 14 and empties the block. If the GPS walk behaved like that, a photo with a stale GPS pointer would lose its make, model and exposure data, although it loads today. I catch the exception around the GPS walk only and throw away what that walk has collected. Errors in the main directory, the sub directory and the maker note keep their present effect.

To make that discard simple, the walk collects into a local list, and the entries go into `m_all` and `m_keys` only after the whole directory has been read. A GPS directory that breaks at its fifth entry then leaves no half-read position behind. Since the class has no list for GPS, the entries belong to `m_all` and the key map alone. Putting them in `m_sub` would change what callers of that list get.

For the numbers I read the rationals from the entry's data, which is in little-endian order by then. This lets me see the denominator directly. Writers can store 0/0 when there is no position fix, and treating that as zero would place the photo on the equator. With a zero denominator in any part, the coordinate keeps the texts that FormatValue gave it, and no `GPS.Position` is made. The same happens when the hemisphere letter is missing or unknown, or when the angle exceeds 90 degrees for latitude or 180 for longitude.

Take a block whose latitude is 59/1, 26/1, 1500/100 with "N" and whose longitude is 24/1, 44/1, 30/1 with "E". Under the present lines, `FindEntry("GPS.Latitude")` is null and `GetValueText("GPS.Position")` is empty. Under the new lines, the display text of `GPS.Latitude` is `59 deg 26' 15" N`. The value text of `GPS.Position` is "59.437500, 24.741667", and its display text is the two readable coordinates joined by a comma. If the letters were "S" and "W", both decimals would be negative.

The readable angle needs care with rounding. If degrees, minutes and seconds were formatted one by one, 59.999 seconds would round to 60 while the minutes stayed the same. FormatAngle therefore rounds the whole angle to hundredths of a second first and then splits it, so the carry reaches the minutes and the degrees. I write "deg" instead of a degree sign, because that keeps the text in ASCII and raises no question about its encoding.

Seconds and altitude both need trailing zeros removed, and the lambda inside FormatRange already does this for one decimal. I move that logic into a local function with the number of decimals as a parameter, and FormatRange calls it with 1. The lambda pads to a width of four and then strips the leading spaces, so leaving out the padding gives the same text. `FormatRange(10, 10)` still gives "10", `FormatRange(28, 85)` gives "28-85" and `FormatRange(5.6, 5.6)` gives "5.6", as the existing tests expect.

Altitude takes its sign from a separate byte, where 1 means below sea level. A value of 352/10 shows as "35.2 m", and as "-35.2 m" with that byte set. An altitude that rounds to zero shows as "0 m" in both cases. The value text keeps what FormatValue produced, because only the display text is meant for people.

All of this has to happen before the loop that calls DropData, because the coordinate texts read component bytes. The comment above that loop should mention this second reason. The encoder calls `WriteToMarker` with the bytes kept from the file, and the GPS walk only reads from `m_raw`, so this work does not alter those bytes. A block without the 0x8825 tag skips the whole GPS branch and gets no new entries.

Tests should pin the example above in both byte orders and a southern, western pair with negative decimals. They should also cover a zero denominator, which must give no `GPS.Position`, and a pointer beyond the end of the block, which must leave `Main.Make` readable and throw nothing. One more case is worth having: a block that combines GPS data with the maker note that switches the byte order, because that is where a forgotten restore would show. The GPS entries should appear in `GetAllEntries()` and leave the sizes of the other three lists as they are.

@@ -2,15 +2,17 @@
  * Turns an EXIF APP1 block into keyed entries and can write the block back out as a marker.
  * ReadFromMarkers picks the block, and ReadFromBlock copies it into a shared buffer and checks its
  * signature. ParseHeader then sets the byte order, and ParseAll walks the main directory, the sub
- * directory it points to, and a maker note chosen by the camera make. Every read goes through
- * m_cursor: Seek moves it relative to m_base, and ReadBytes checks its bounds. Each entry lands in
- * m_all, in a lower-cased key map and in its directory's list, and any parse error clears
- * everything before it is rethrown.
+ * directory it points to, a maker note chosen by the camera make, and the GPS directory. Every read
+ * goes through m_cursor: Seek moves it relative to m_base, and ReadBytes checks its bounds. Each
+ * entry lands in m_all, in a lower-cased key map and in its directory's list; GPS entries have no
+ * list of their own. A parse error clears everything before it is rethrown, except that an error in
+ * the GPS directory only drops the GPS entries.
  */
 #include "imaging/ilexif.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Malformed EXIF data; it never leaves this file (the block turns it into code 14).
+// Malformed EXIF data; it never leaves this file (the block turns it into code 14, or drops the GPS
+// entries when their directory raised it).
 class ILExifException : public std::runtime_error
 {
 public:
@@ -38,6 +41,43 @@
 constexpr int kApp1 = JPEG_APP0 + 1;
 // A JPEG marker's 16-bit length field counts its own two bytes, so 65535 - 2 bytes of data fit.
 constexpr uint32_t kMaxMarkerData = 65533;
+// The main directory's entry with this tag holds the GPS directory's offset.
+constexpr uint32_t kGpsOffsetTag = 0x8825;
+// EXIF format codes of the GPS values that are read from their bytes.
+constexpr uint32_t kByteFormat = 1;
+constexpr uint32_t kAsciiFormat = 2;
+constexpr uint32_t kRationalFormat = 5;
+
+const ILExifValueText kAltitudeRefTexts[] = {
+    {0, "Above sea level"},
+    {1, "Below sea level"},
+    {0, nullptr},
+};
+
+// The GPS directory's tags; those without a row here get a HexKey.
+const ILExifTagDef kGpsTags[] = {
+    {0, "VersionID", nullptr, nullptr, "GPS tag version"},
+    {1, "LatitudeRef", nullptr, nullptr, "North or south latitude"},
+    {2, "Latitude", nullptr, nullptr, "Latitude"},
+    {3, "LongitudeRef", nullptr, nullptr, "East or west longitude"},
+    {4, "Longitude", nullptr, nullptr, "Longitude"},
+    {5, "AltitudeRef", kAltitudeRefTexts, nullptr, "Altitude reference"},
+    {6, "Altitude", nullptr, nullptr, "Altitude"},
+    {7, "TimeStamp", nullptr, nullptr, "GPS time (UTC)"},
+    {8, "Satellites", nullptr, nullptr, "Satellites used"},
+    {9, "Status", nullptr, nullptr, "Receiver status"},
+    {10, "MeasureMode", nullptr, nullptr, "Measurement mode"},
+    {11, "DOP", nullptr, nullptr, "Measurement precision"},
+    {12, "SpeedRef", nullptr, nullptr, "Speed unit"},
+    {13, "Speed", nullptr, nullptr, "Speed of the receiver"},
+    {14, "TrackRef", nullptr, nullptr, "Reference for direction of movement"},
+    {15, "Track", nullptr, nullptr, "Direction of movement"},
+    {16, "ImgDirectionRef", nullptr, nullptr, "Reference for direction of image"},
+    {17, "ImgDirection", nullptr, nullptr, "Direction of image"},
+    {18, "MapDatum", nullptr, nullptr, "Geodetic survey data used"},
+    {29, "DateStamp", nullptr, nullptr, "GPS date"},
+    {0, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Each char passes through unsigned char so that tolower never receives a negative value; keys are
 // compared through this.
@@ -55,6 +95,93 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04x", tag & 0xFFFF);
     return prefix + digits;
+}
+
+// Rounds to the given number of decimals and drops the trailing zeros among them.
+std::string FormatNumber(double value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // Only the decimals may go: "10.0" becomes "10", and "10" stays as it is.
+    if (text.find('.') != std::string::npos) {
+        while (!text.empty() && text.back() == '0') {
+            text.pop_back();
+        }
+        if (!text.empty() && text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// E.g. 59.4375 gives 59 deg 26' 15". The whole angle is rounded to hundredths of a second before it
+// is split, so the seconds never show as 60.
+std::string FormatAngle(double degrees)
+{
+    const long long hundredths = std::llround(degrees * 360000.0);
+    const long long minutes = hundredths / 6000;
+    return std::to_string(minutes / 60) + " deg " + std::to_string(minutes % 60) + "' " +
+           FormatNumber(static_cast<double>(hundredths % 6000) / 100.0, 2) + "\"";
+}
+
+// The entry's first data byte, or 0 when the entry is absent or has another format.
+uint8_t FirstByte(const ILExifEntry* entry, uint32_t format)
+{
+    return entry && entry->GetFormat() == format && entry->GetData() ? entry->GetData()[0] : 0;
+}
+
+// Reads one unsigned rational from the little-endian data; false when it is absent or its
+// denominator is 0, which stands for an unknown value.
+bool ReadRational(const ILExifEntry* entry, uint32_t index, double& value)
+{
+    if (!entry || entry->GetFormat() != kRationalFormat || index >= entry->GetCount() || !entry->GetData()) {
+        return false;
+    }
+    const auto word = [](const uint8_t* b) {
+        return (static_cast<uint32_t>(b[3]) << 24) | (static_cast<uint32_t>(b[2]) << 16) |
+               (static_cast<uint32_t>(b[1]) << 8) | b[0];
+    };
+    const uint8_t* bytes = entry->GetData() + 8 * index;
+    const uint32_t denominator = word(bytes + 4);
+    if (denominator == 0) {
+        return false;
+    }
+    value = static_cast<double>(word(bytes)) / denominator;
+    return true;
+}
+
+// Gives a coordinate its display text and signed decimal degrees; false, with the entry untouched,
+// when a part, the hemisphere letter or the range is not valid.
+bool DescribeCoordinate(ILExifEntry* coordinate, const ILExifEntry* reference, char positive, char negative,
+                        double limit, double& degrees)
+{
+    const char letter = static_cast<char>(FirstByte(reference, kAsciiFormat));
+    double whole = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if ((letter != positive && letter != negative) || !ReadRational(coordinate, 0, whole) ||
+        !ReadRational(coordinate, 1, minutes) || !ReadRational(coordinate, 2, seconds)) {
+        return false;
+    }
+    const double magnitude = whole + minutes / 60.0 + seconds / 3600.0;
+    if (magnitude > limit) {
+        return false;
+    }
+    degrees = letter == negative ? 0.0 - magnitude : magnitude;
+    coordinate->SetTexts(coordinate->GetValueText(), FormatAngle(magnitude) + " " + letter);
+    return true;
+}
+
+// E.g. 352/10 gives "35.2 m", or "-35.2 m" when the reference byte is 1 (below sea level).
+void DescribeAltitude(ILExifEntry* altitude, const ILExifEntry* reference)
+{
+    double metres = 0.0;
+    if (ReadRational(altitude, 0, metres)) {
+        const std::string text = FormatNumber(metres, 1);
+        const bool below = FirstByte(reference, kByteFormat) == 1 && text != "0";
+        altitude->SetTexts(altitude->GetValueText(), (below ? "-" : "") + text + " m");
+    }
 }
 
 }  // namespace
@@ -133,6 +260,7 @@
 {
     // Offsets count from the TIFF header, so offset 8 lands on byte 14 of the block.
     m_base = 6;
+    const bool blockOrder = m_bigEndian;
     Seek(Read32());
     ReadDirectory(ILExifTable::Main, "Main.", m_main);
     // The integer value of this entry is the sub directory's offset.
@@ -141,8 +269,54 @@
         ReadDirectory(ILExifTable::Sub, "Sub.", m_sub);
     }
     ParseMakerNote();
-    // Data is dropped only after the maker note is parsed, because the Canon arrays and custom
-    // functions read their source entries' data.
+    // The maker note may have moved the base and changed the byte order; the GPS directory follows
+    // the block's own.
+    m_base = 6;
+    m_bigEndian = blockOrder;
+    const ILExifEntry* gpsOffset = nullptr;
+    for (const EntryHandle& entry : m_main) {
+        if (entry->GetTag() == kGpsOffsetTag) {
+            gpsOffset = entry.get();
+        }
+    }
+    if (gpsOffset) {
+        EntryList gps;
+        try {
+            Seek(static_cast<uint32_t>(gpsOffset->GetIntegerValue()));
+            const uint16_t count = Read16();
+            uint64_t position = m_cursor;
+            for (uint16_t i = 0; i < count; ++i, position += kDirectoryEntrySize) {
+                m_cursor = position;
+                if (const EntryHandle entry = ReadDirectoryEntry(kGpsTags, "GPS.")) {
+                    gps.push_back(entry);
+                }
+            }
+        } catch (const ILExifException&) {
+            // A damaged GPS directory costs its own entries, not the rest of the block.
+            gps.clear();
+        }
+        for (const EntryHandle& entry : gps) {
+            m_all.push_back(entry);
+            m_keys[entry->GetLowerKey()] = entry;
+        }
+        double latitude = 0.0;
+        double longitude = 0.0;
+        ILExifEntry* north = FindEntry("GPS.Latitude");
+        ILExifEntry* east = FindEntry("GPS.Longitude");
+        const bool hasLatitude =
+            DescribeCoordinate(north, FindEntry("GPS.LatitudeRef"), 'N', 'S', 90.0, latitude);
+        const bool hasLongitude =
+            DescribeCoordinate(east, FindEntry("GPS.LongitudeRef"), 'E', 'W', 180.0, longitude);
+        DescribeAltitude(FindEntry("GPS.Altitude"), FindEntry("GPS.AltitudeRef"));
+        if (hasLatitude && hasLongitude) {
+            char decimal[64];
+            std::snprintf(decimal, sizeof decimal, "%.6f, %.6f", latitude, longitude);
+            SetText("GPS.Position", decimal);
+            FindEntry("GPS.Position")->SetTexts(decimal, north->GetDisplayText() + ", " + east->GetDisplayText());
+        }
+    }
+    // Data is dropped only here, because the maker note's arrays and custom functions and the GPS
+    // texts read their source entries' data.
     for (const EntryHandle& entry : m_all) {
         entry->DropData();
     }
@@ -182,7 +356,8 @@
         // The note is little-endian whatever the block says, and its offsets count
         // from the note's own start.
         m_bigEndian = false;
-        // m_base stays shifted after this; nothing in ParseAll reads after the maker note.
+        // m_base stays shifted after this; ParseAll restores it and the byte order before it reads
+        // the GPS directory.
         m_base += m;
         Seek(12);
         ReadDirectory(ILExifTable::Fuji, "Fuji.", m_maker);
@@ -446,25 +621,7 @@
 // E.g. 18 and 55 give "18-55", while 5.6 and 5.6 give "5.6".
 std::string ILExif::FormatRange(double minimum, double maximum)
 {
-    const auto format = [](double value) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%4.1f", value);
-        std::string text = buffer;
-        // Only the decimals may go: "10.0" stays "10".
-        if (text.find('.') != std::string::npos) {
-            // "10.0" loses its zero to become "10.", then its point to become "10".
-            while (!text.empty() && text.back() == '0') {
-                text.pop_back();
-            }
-            if (!text.empty() && text.back() == '.') {
-                text.pop_back();
-            }
-        }
-        // This removes the padding left by the width of 4, e.g. " 5.0" ends as "5".
-        text.erase(0, text.find_first_not_of(' '));
-        return text;
-    };
-    const std::string low = format(minimum);
-    const std::string high = format(maximum);
+    const std::string low = FormatNumber(minimum, 1);
+    const std::string high = FormatNumber(maximum, 1);
     return low == high ? low : low + "-" + high;
 }
